The tests for refused example lines cover only an unknown verb and three malformed `pulsar` lines, each parsed alone. Nothing there pins that `cargar`, `escribir` or `resultado` without its last word is refused, that `escribir` refuses a surplus word, or that one bad line spoils an otherwise good block. Please cover these cases, so a mistyped example cannot slip into the manual, and have a failure name the accepted input.

`AStepThatIsNotKnownIsRefused` makes four checks today: `mirar bCalcular`, and `pulsar` with no caption, with a word too many and with an unclosed quote. The opening comment promises more than that, namely that any wrong number of words throws `runtime_error`. That promise matters most for steps that carry a value, because `Step::value()` returns `values.front()`, and calling that on an empty vector is undefined behaviour. If `parseExample` accepted a step without its value, the mistake would probably surface only later, when the step is rendered.

I want the refusals to include the verbs whose last word is the value. `escribir txtt T` has a control and a label but nothing to type, `cargar bAccesar "Accesar"` names no sample, and `resultado lblmensaje Ajuste` shows no result. Under the present checks, a parser that let `escribir txtt T` through would still pass this test. With the new checks it fails, and the failure prints `escribir txtt T`. I also add `escribir txtt T 100 200`, so that a surplus word is tested on a verb other than `pulsar`.

With eight inputs of the same shape, a loop over the lines reads better than eight separate macros, and the reason for each refusal can stand beside its input. At the moment one comment in the middle of the checks explains lines both above and below it. The loop has a cost: `EXPECT_THROW` reports the expression it was given, which would now be just `parseExample(line)` for every input. I therefore stream `line` into the assertion, so a failure still says which input was accepted. The four existing inputs stay in the list with the same expected exception.

The second gap is position. Each present input is a single line, so a parser that stopped at the first bad line and returned the steps read so far could go unnoticed if it still threw when there were none. A separate test puts `escribir txtt T` before, between and after valid `pulsar` lines, the last time behind a blank line, and expects `runtime_error` in all three positions. It first asserts that two valid lines give two steps. Without that, the throws could come from the supposedly valid line and would prove nothing about the wrong one.

I leave the text of the exception alone, because the declaration of `parseExample` promises only the type. I also avoid a `resultado` grid line that lacks its value: `resultado grddis 3 2 "P(X)"` has as many words as a field with a caption, a value and a unit, so it is not clearly wrong. All the new expectations follow from the documented word counts, but they still have to be run against the parser. The opening comment should also mention the unclosed quote and say that a wrong line is refused among right ones, since both are now tested.

@@ -1,8 +1,8 @@
 /*
  * Tests parseExample, which turns the lines of an example block into Steps, and exampleHtml, which
  * renders those steps as an ordered list. A line starts with a verb, then a control and words that
- * are bare or in double quotes. Blank lines are skipped, and an unknown verb or a wrong number of
- * words throws runtime_error.
+ * are bare or in double quotes. Blank lines are skipped. An unknown verb, a wrong number of words
+ * or an unclosed quote throws runtime_error, even when the other lines of the block are right.
  */
 #include "manual/maker/Example.h"
 
@@ -43,12 +43,29 @@
 }
 
 TEST(Example, AStepThatIsNotKnownIsRefused) {
-    EXPECT_THROW(parseExample("mirar bCalcular"), std::runtime_error);
-    EXPECT_THROW(parseExample("pulsar bCalcular"), std::runtime_error);
-    // mirar is no known verb. pulsar takes exactly one caption, so an extra word or an unclosed
-    // quote throws.
-    EXPECT_THROW(parseExample("pulsar bCalcular Calcular dos"), std::runtime_error);
-    EXPECT_THROW(parseExample("pulsar bCalcular \"Calcular"), std::runtime_error);
+    for (const char* line : {
+             "mirar bCalcular",               // no known verb
+             "pulsar bCalcular",              // no caption
+             "pulsar bCalcular Calcular dos", // a word too many
+             "pulsar bCalcular \"Calcular",   // unclosed quote
+             "cargar bAccesar \"Accesar\"",   // no sample
+             "escribir txtt T",               // no value
+             "escribir txtt T 100 200",       // a value too many
+             "resultado lblmensaje Ajuste",   // no value
+         }) {
+        // The macro alone would not tell which of the lines was accepted.
+        EXPECT_THROW(parseExample(line), std::runtime_error) << "accepted: " << line;
+    }
+}
+
+TEST(Example, AWrongLineIsRefusedAmongRightOnes) {
+    const std::string right = "pulsar bCalcular Calcular\n";
+    const std::string wrong = "escribir txtt T\n";
+    // The right lines pass by themselves, so what throws below is the wrong one.
+    ASSERT_EQ(parseExample(right + right).size(), 2U);
+    EXPECT_THROW(parseExample(wrong + right), std::runtime_error) << "wrong line first";
+    EXPECT_THROW(parseExample(right + wrong + right), std::runtime_error) << "wrong line between";
+    EXPECT_THROW(parseExample(right + "\n" + wrong), std::runtime_error) << "wrong line last";
 }
 
 TEST(Example, ResultsStandBelowTheStepThatShowsThem) {
